InstanceServer::listen() copes badly when the socket path or the server is not in the state it expects. If something that cannot be removed, such as a folder, stands at the path, the user reads only that the address is in use, as if another launcher were running. If the system refuses to listen after the socket file is made, that file stays behind. A second call on a server that is already listening goes ahead and disturbs the first socket. The error should name the path and the real cause, a failed attempt should leave no new socket file, and a second call should fail, leaving the first socket working.

The present listen() checks the folder, builds the address, opens a descriptor and calls ::unlink on the path, then binds and listens. It assumes that the path is free after ::unlink, that closing the descriptor is enough when ::listen fails after ::bind, and that the server is not listening yet. None of these is checked, and each one goes wrong in its own way.

The result of ::unlink is thrown away. ENOENT is the ordinary case and rightly ignored, but any other error means that something still occupies the path. Suppose /tmp/t/socket is a folder and /tmp/t passes the folder check. On Linux, ::unlink fails with EISDIR, ::bind then fails with EADDRINUSE, and the failure text is the C library's wording for that, "Address already in use" in English. A user reads this as a second launcher holding the socket, which is the wrong thing to look for. The useful errno was available one call earlier.

I therefore want ::unlink to report for itself. A small function next to passing() can treat success and ENOENT alike, and turn any other error into a failure that carries the path and the system's words. For the same folder the text becomes "the socket path /tmp/t/socket is taken and cannot be freed: Is a directory". I save errno before building any string, because allocation may change it, and I use the two-argument form of arg() so that a percent sign in the path cannot be taken for a placeholder. By then the descriptor is already open, so this exit has to close it, just as the bind failure does.

I consider inspecting the path first and refusing anything that is not a socket. That would be stricter than today: a plain file at the path is currently removed and listening goes on, and a caller may rely on it. Asking ::unlink and believing its answer changes the result only where ::unlink has failed for a reason other than ENOENT. In the occupied-path case ::bind would have failed anyway, so no call that succeeds today is lost there.

The second gap is in the shared failure branch after ::bind and ::listen. It closes the descriptor, but closing a bound local socket does not remove its file. If ::bind succeeds and ::listen fails, the path keeps a socket that nobody serves. The file should go, but only when bound is true: if ::bind itself failed, whatever stands at the path was not made by this call. The removal also has to come after lastSystemError(), since another system call could overwrite the errno that explains the failure.

The third gap is a repeated call. The class keeps a single m_listener and a single m_path, yet listen() begins with the folder check and never asks whether m_listener is already set. A second call with the same path unlinks the socket that later starts are using; one with another path opens a second listener that the members have no room to track beside the first. I prefer refusing to replacing the old socket silently, because replacing would also have to deal with the existing notifier and with connections still waiting in the queue. The check belongs at the very top, before the folder is made or anything is removed, so that the first socket is untouched.

Callers need no change. The window's main.cpp already tests listening.failed(), and the tests compare a normal listen with success, which a first call on a free path or over a removable leftover still returns. The signature and the header stay as they are, and the new messages travel through the same Result as the existing ones.

A test should make a folder at the socket path, expect a failure whose error contains that path, and check that the folder is still there. It should avoid comparing the system's part of the text, which depends on the user's language. Another test should call listen() twice on one server, expect the second call to fail, and then check that a summons through the first path is still answered. A ::listen failure after a successful ::bind is hard to provoke in a test, so I would check that branch by reading: the error is saved first, and the file is removed only if bound is true.

@@ -26,6 +26,21 @@
     return error == EINTR || error == ECONNABORTED;
 }
 
+// Frees `path` for a new socket, removing what a killed launcher left there.
+// Nothing there is as good as removed. What cannot be removed, a folder for
+// one, is reported here: bind would only call the address in use, as if
+// another launcher were listening on it.
+Result<void> freePath(const QString& path, const sockaddr_un& address)
+{
+    if (::unlink(address.sun_path) == 0)
+        return Result<void>::success();
+    const int error = errno;
+    if (error == ENOENT)
+        return Result<void>::success();
+    return Result<void>::failure(
+        QStringLiteral("the socket path %1 is taken and cannot be freed: %2").arg(path, systemError(error)));
+}
+
 } // namespace
 
 InstanceServer::InstanceServer(HandOverLimits limits, QObject* parent)
@@ -46,6 +61,11 @@
 
 Result<void> InstanceServer::listen(const QString& serverName)
 {
+    // One server has one socket. A second call would remove the first socket
+    // when the path is the same, and lose track of it when the path is another:
+    // it is refused before anything is touched.
+    if (m_listener >= 0)
+        return Result<void>::failure(QStringLiteral("already listening on %1").arg(m_path));
     if (const Result<void> folder = PrivateFolder::make(QFileInfo(serverName).path()); folder.failed())
         return folder;
     const std::optional<sockaddr_un> address = UnixSocketAddress(serverName);
@@ -54,13 +74,20 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Result<void>::failure(lastSystemError());
-    ::unlink(address->sun_path);
+    if (const Result<void> freed = freePath(serverName, *address); freed.failed()) {
+        ::close(fd);
+        return freed;
+    }
     // Created for the user alone: no moment in which another could connect.
     const mode_t oldMask = ::umask(0077);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     ::umask(oldMask);
     if (!bound || ::listen(fd, kBacklog) != 0) {
         const QString error = lastSystemError();
+        // Closing a bound socket leaves its file, which no one would serve.
+        // When bind itself failed, what is at the path is not this call's.
+        if (bound)
+            ::unlink(address->sun_path);
         ::close(fd);
         return Result<void>::failure(error);
     }
